The print tests check how many pages a printed job has, but not which pages they are. Asking for page 2 of a kept document would still pass if page 1 or page 3 came out. The overlay test has the same gap: it finds the overlays in the laid-out document, and of the job that goes out it checks only the page count.

The tests should show that a page range prints the pages asked for, including a range given without a last page. They should also show that overlay drawing reaches the right pages of the submitted job.

The reprint test calls `PrintDoc` with several ranges and asks `pdfPages` for the number of pages in the last job. That number comes from the "Pages:" line of `pdfinfo`, so it says nothing about content. `PrintDoc(2, 2)` must give 1, and any one of the three pages satisfies that. `PrintDoc(2, 99)` must give 2, and a job made of pages 1 and 2 satisfies that just as well as one made of pages 2 and 3.

The overlay test has a similar hole. Its handler writes "page 1" and "page 2" onto the pages, and the checks read those texts back from `vsp.document()` through `all<TextRun>`. The job itself is only counted. If the overlay were recorded in the document but missing from the PDF, the test would still pass.

What I need is a mark that can be found again in a finished PDF, together with the page it is on. The picture test already runs `pdfimages -list` on a job and relies on a heading, a rule and one line for an image. Each image line of that listing starts with the page number, so a picture is a mark whose page can be read directly. A fixture helper, `picturePages`, can return those page numbers, with one entry per picture.

The other obvious way is to read the page text with `pdftotext`. I prefer not to, because these tests write in the device font, which places characters at a fixed pitch. The extracted text could contain spaces between the digits of a number, and the test would then depend on how the tool groups characters. A listed image has no such ambiguity, and the tool is already in use here.

For the reprint test, one picture on page 2 is enough, provided that I look at where it lands in each job. The full print must give the list {2}. `PrintDoc(2, 2)` must give {1}, because page 2 becomes the first page of that job. If page 1 or page 3 came out instead, the page count would still be 1, but the list would be empty. `PrintDoc(2, 99)` must also give {1}, whereas a job wrongly made of pages 1 and 2 would give {2} with the same count of 2.

Two more ranges complete this. `PrintDoc(1, 2)` must have 2 pages with the picture on the second, so it has the same count as `PrintDoc(2, 99)` but a different list. `PrintDoc(3)` leaves the last page at its default of 0, which the control documents as printing to the end. It must give 1 page and an empty list, and it also pins the default end for a range that does not start at page 1. The check that `PrintDoc(3, 2)` throws stays as it is.

I draw the mark from the end-of-document handler, which in this test only counts how often it is raised. That way the picture is itself an overlay. The closing comment of the test says that overlays are not drawn a second time, and so far only the counter supports it. With the picture drawn there, the job sent to K1 after all the other reprints must still list {2} with a single entry, so a second drawing in the kept document would show up as an extra entry. `raised` still has to be 1 at the end.

In the overlay test, the handler draws the same picture on every page before it writes its text. The checks on `back()` select `TextRun` elements, so a `Picture` does not disturb them. The job must then list {1, 2}: one picture on each of the two pages, in page order. The same image is used on both pages, and I expect the listing to report it once for each page that draws it.

The parsing should not depend on the position of the heading. `picturePages` takes the first word of each line and keeps it only when it converts to an integer, so the heading, the rule and blank lines drop out. The picture test can then expect {1} instead of three non-empty lines. That still requires exactly one image, and it now also fixes the page that the image is on.

Two small pieces are shared. `pdfPages` builds the path of the last job file itself, and `picturePages` needs the same path, so it moves into `lastJob`, along with the remark that a job must have gone out first. The black 10 by 10 image is needed in three tests, so it becomes `blackSquare`. The picture in the reprint test is 1440 by 720 twips, the same size as the one in the picture test, so it should reach the PDF as an image in the same way.

@@ -44,11 +44,32 @@
             }
         return out;
     }
+    // The path of the printer's last job file. At least one job must have gone out before the
+    // call.
+    QString lastJob(const QString& printer) const {
+        return env.path(QStringLiteral("printers/%1/%2").arg(printer, jobFiles(printer).constLast()));
+    }
+    // A picture that can be found again in a job, to tell its pages apart.
+    static QImage blackSquare() {
+        QImage black(10, 10, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    // The pages of the printer's last job that hold a picture, from 1, one entry per picture.
+    QList<int> picturePages(const QString& printer) const {
+        const QString images = kp::test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), lastJob(printer)});
+        QList<int> out;
+        for (const QString& line : images.split(u'\n')) {
+            // The line of an image starts with its page number; the heading and the rule below it
+            // start with no number and are passed over.
+            bool isImage = false;
+            const int p = line.simplified().section(u' ', 0, 0).toInt(&isImage);
+            if (isImage) out << p;
+        }
+        return out;
+    }
     int pdfPages(const QString& printer) const {
-        // Looks at the last job file of the printer, so at least one job must have gone out before
-        // the call.
-        const QString file = env.path(QStringLiteral("printers/%1/%2").arg(printer, jobFiles(printer).constLast()));
-        const QString info = kp::test::runTool(QStringLiteral("pdfinfo"), {file});
+        const QString info = kp::test::runTool(QStringLiteral("pdfinfo"), {lastJob(printer)});
         for (const QString& line : info.split(u'\n'))
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         // No "Pages:" line was found. -1 cannot equal an expected count, so the calling check
@@ -169,6 +190,7 @@
         EXPECT_TRUE(jobFiles(QStringLiteral("A1")).isEmpty()) << "the job is not out yet";
         for (int p = 1; p <= vsp.PageCount(); ++p) {
             vsp.StartOverlay(p);
+            vsp.DrawPicture(blackSquare(), 2000, 400, 3440, 1120);
             vsp.setCurrentY(1900);  // below the bottom margin: an overlay never breaks
             vsp.Text(QStringLiteral("page %1\r\n").arg(p));
             vsp.EndOverlay();
@@ -183,6 +205,8 @@
     EXPECT_EQ(all<TextRun>(0).back().text, QStringLiteral("page 1"));
     EXPECT_EQ(all<TextRun>(1).back().text, QStringLiteral("page 2"));
     EXPECT_EQ(all<TextRun>(1).back().y, 1900);
+    // The job that went out holds the overlays too, one on each page.
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), (QList<int>{1, 2}));
     EXPECT_EQ(pdfPages(QStringLiteral("A1")), 2);
 }
 
@@ -201,8 +225,7 @@
 }
 
 TEST_F(PaperPages, APictureFillsItsRectangleInEveryBackEnd) {
-    QImage black(10, 10, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackSquare();
     vsp.setPreview(true);
     start();
     // The two corners are (1440,0) and (0,720). They are recorded as the upper left corner 0,0
@@ -222,16 +245,20 @@
     start(QStringLiteral("A1"));
     vsp.DrawPicture(black, 1440, 0, 0, 720);
     vsp.EndDoc();
-    const QString file = env.path(QStringLiteral("printers/A1/") + jobFiles(QStringLiteral("A1")).constLast());
-    const QString images = kp::test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size(), 3) << "a heading, a rule and one image: " << images.toStdString();
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{1}) << "one image, on the first page";
 }
 
 // Fourteen lines at six a page make three pages. A range includes both ends, a last page past the
-// end is cut to the last one there is, and a range that runs backwards throws.
+// end is cut to the last one there is, and a range that runs backwards throws. An overlay puts a
+// picture on page 2 alone, so where it lands in a job tells which pages were printed.
 TEST_F(PaperPages, PrintDocPrintsTheKeptDocumentAgainOnTheCurrentDevice) {
     int raised = 0;
-    vsp.setEndDocHandler([&] { ++raised; });
+    vsp.setEndDocHandler([&] {
+        ++raised;
+        vsp.StartOverlay(2);
+        vsp.DrawPicture(blackSquare(), 2000, 400, 3440, 1120);
+        vsp.EndOverlay();
+    });
     vsp.setPreview(true);
     EXPECT_THROW(vsp.PrintDoc(), kp::Error) << "nothing to print yet";
     start(QStringLiteral("A1"));
@@ -243,10 +270,20 @@
 
     vsp.PrintDoc();
     EXPECT_EQ(pdfPages(QStringLiteral("A1")), 3);
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{2});
     vsp.PrintDoc(2, 2);
     EXPECT_EQ(pdfPages(QStringLiteral("A1")), 1);
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{1}) << "page 2 is the job's first";
     vsp.PrintDoc(2, 99);
     EXPECT_EQ(pdfPages(QStringLiteral("A1")), 2);
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{1}) << "pages 2 and 3";
+    vsp.PrintDoc(1, 2);
+    EXPECT_EQ(pdfPages(QStringLiteral("A1")), 2);
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{2}) << "pages 1 and 2";
+    // Without a last page the range runs to the end, here page 3 alone.
+    vsp.PrintDoc(3);
+    EXPECT_EQ(pdfPages(QStringLiteral("A1")), 1);
+    EXPECT_EQ(picturePages(QStringLiteral("A1")), QList<int>{}) << "page 3 has no picture";
     EXPECT_THROW(vsp.PrintDoc(3, 2), kp::Error);
 
     // Another printer, even a receipt printer, gets the pages as laid out.
@@ -254,6 +291,7 @@
     vsp.PrintDoc();
     EXPECT_TRUE(jobFiles().constLast().endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(pdfPages(QStringLiteral("K1")), 3);
+    EXPECT_EQ(picturePages(QStringLiteral("K1")), QList<int>{2}) << "the overlay is there once";
     // Printing again does not raise the end-of-document event, so overlays are not drawn a second
     // time.
     EXPECT_EQ(raised, 1);
